The multipart body tests read an intact body only 7 bytes at a time, and a failing one only 4096 bytes at a time. The network layer picks its own read size, so a body that comes out right for one size and wrong for another would pass unnoticed.

Let the tests choose how much each read asks for. Check the exact body, and the failure after a file changes size, with reads from a single byte up to more than the whole body. Also cover a long file followed by another part, and check that an intact body reports no failure.

`leCorpo` opens the body device and drains it through `char pedaco[7]`, so the read size is fixed inside the helper. The test of the changed file does not use the helper. It has its own loop with a 4096-byte buffer, because it needs the last return value and `falha()`, and `leCorpo` returns only the bytes. Each behaviour is therefore checked at one read size, and the two sizes differ only because the loops were written separately.

That matters because of what is under test. `CorpoMultipart` is a sequential `QIODevice` that walks a list of pieces, some from memory and some from disk, and keeps a position inside the current piece. The likely mistakes in such code are at the edges: a read that ends exactly where a piece ends, a read that spans several pieces, or a long file that needs many reads. Which of these happen depends on how much the caller asks for, and the network layer makes that choice, not the form.

There is a further reason not to rely on the 7-byte buffer. Unless a `QIODevice` is opened with `Unbuffered`, `read` fills an internal buffer, 16384 bytes by default, and serves small requests from it. I still have to check how `abreCorpo` opens the device. If it is buffered, a 7-byte read probably reaches `readData` as a much larger request, and the remark that small reads cross every piece's edge is true only of the caller's side. A request larger than that buffer and a file longer than it are both needed for the tests to be useful either way.

So I give `leCorpo` a `tamanhoPedaco` parameter and have it return a small `Leitura` struct holding the bytes, the value of the read that ended the loop, and the device's `falha()`. The alternative is an output pointer for the failure beside the returned `QByteArray`, but the changed-file test needs two extra values, so a struct reads better. With it, that test can drop its own loop and still check that the last read returns -1 and that the reason names `dump.bkp`.

The sizes go in one array, `TamanhosPedaco`, with 1, 7, 4096 and 65536. The 7 and the 4096 keep what the tests use today. A single byte puts a read boundary at every position of the body. The 65536 is more than any body in these tests, so one request could cover everything. I prefer a plain array and a loop to a parameterised gtest fixture, which would need a new class and would rename the existing cases.

The exact-body case compares with the same literal as before, once for each size. Each `leCorpo` call asks the form for a new device, so the loop also confirms that a form can be read repeatedly and that every device starts from the beginning, as the header promises. I add a check that `falha` is empty. The present comparison would catch missing bytes, but not a device that delivers everything and still reports an error.

The new case sends a 50000-byte file followed by a 3-byte one. The long content is built from `i % 251`. Since 251 is prime and none of the read sizes is a multiple of it, a skipped or repeated block of one of those sizes shifts the pattern and shows up, whereas a run of identical bytes would hide a swap. The second file is there to prove that the device moves on properly after a long file and opens the next one.

With that form, the part headers, the two files and the closing line come to 50245 bytes. Reads of 4096 bytes need at least 13 calls that return data, and most of those fall inside the long file. A request of 65536 exceeds the body, so the device may answer with everything or with less, and the loop accepts both. Under the present helper the same body could only be asked for in sevens. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each 50 kB array on a mismatch.

For the changed file, take a file added with 1000 bytes and rewritten with 10. Today the loop asks for 4096 bytes at a time until `n` is -1. Afterwards the same outcome is expected for all four sizes: at 1 byte per read, the lines before the file may come out one by one, and then the read fails. I also require that the bytes received are fewer than `tamanho()`. A device that handed out a complete-looking body before failing would defeat the purpose of failing.

I do not assert what the last read of an intact body returns. `QIODevice` allows either 0 or -1 when a sequential device has no more to give, and the header does not settle which one `CorpoMultipart` uses. Fixing either value would test an accident. The empty `falha` together with the exact bytes already separates a normal end from an error.

A failure inside a loop is hard to place without its input, so the byte comparisons and the changed-file checks carry the read size in their message. The comments above the two existing cases gain a mention of the read size, since they describe what each case covers. The program itself stays as it is: the expectations come from the header's description of the device and from the layout that the exact-body case already spells out.

@@ -8,17 +8,31 @@
 
 namespace {
 
-QByteArray leCorpo(const FormularioMultipart &formulario)
+// What a reader gets from a body: the bytes, what the last read returned, and the device's
+// reason when a read failed.
+struct Leitura
+{
+    QByteArray bytes;
+    qint64 fim = 0;
+    QString falha;
+};
+
+// Reads a new device of the form until no more comes, asking for `tamanhoPedaco` bytes a time.
+Leitura leCorpo(const FormularioMultipart &formulario, int tamanhoPedaco)
 {
     const auto corpo = formulario.abreCorpo();
-    QByteArray bytes;
-    char pedaco[7]; // small reads cross every piece's edge
-    for (qint64 n; (n = corpo->read(pedaco, sizeof pedaco)) > 0;)
-        bytes.append(pedaco, n);
-    return bytes;
+    Leitura leitura;
+    QByteArray pedaco(tamanhoPedaco, '\0');
+    while ((leitura.fim = corpo->read(pedaco.data(), pedaco.size())) > 0)
+        leitura.bytes.append(pedaco.constData(), leitura.fim);
+    leitura.falha = corpo->falha();
+    return leitura;
 }
 
 const QDateTime Momento(QDate(2026, 12, 13), QTime(9, 4, 7, 58));
+
+// From a read that ends at every byte to one that asks for more than any body here.
+const int TamanhosPedaco[] = {1, 7, 4096, 65536};
 
 } // namespace
 
@@ -35,7 +49,8 @@
 }
 
 // Fields (one empty, one not ASCII) and a file: each part's lines, lengths in bytes, no
-// Content-Type, the closing line; the size announced equals the bytes read.
+// Content-Type, the closing line, however much each read asks for; the size announced equals
+// the bytes read.
 TEST(FormularioMultipart, FieldsAndAFileGiveTheExactBody)
 {
     QTemporaryDir pasta;
@@ -72,14 +87,50 @@
                                 "\r\n"
                                 "Jo\xC3\xA3o\r\n"
                                 "--2E9E69C7DA2492--\r\n";
-    EXPECT_EQ(leCorpo(formulario), esperado);
+    for (const int tamanhoPedaco : TamanhosPedaco) {
+        const Leitura leitura = leCorpo(formulario, tamanhoPedaco);
+        EXPECT_EQ(leitura.bytes, esperado) << "reads of " << tamanhoPedaco;
+        EXPECT_TRUE(leitura.falha.isEmpty()) << leitura.falha.toStdString();
+    }
     EXPECT_EQ(formulario.tamanho(), esperado.size());
     EXPECT_EQ(formulario.tipoConteudo(), "multipart/form-data; boundary=\"2E9E69C7DA2492\"");
     EXPECT_TRUE(formulario.abreCorpo()->isSequential());
 }
 
+// A file that takes many reads, then a short one: both arrive whole and in their places.
+TEST(FormularioMultipart, ALongFileArrivesWholeWhateverTheSizeOfTheReads)
+{
+    QTemporaryDir pasta;
+    QByteArray longo;
+    for (int i = 0; i < 50000; ++i)
+        longo.append(char(i % 251)); // a prime, so a lost or repeated read shifts the pattern
+    gravaArquivo(pasta.filePath("longo.bkp"), longo);
+    gravaArquivo(pasta.filePath("curto.bkp"), "fim");
+
+    FormularioMultipart formulario(Momento);
+    QString erro;
+    ASSERT_TRUE(formulario.adicionaArquivo("longo", pasta.filePath("longo.bkp"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(formulario.adicionaArquivo("curto", pasta.filePath("curto.bkp"), &erro)) << erro.toStdString();
+    formulario.finaliza();
+
+    const QByteArray esperado = "--2E9E69C7DA2492\r\n"
+                                "Content-Disposition: form-data; name=\"longo\"; filename=\"longo.bkp\"\r\n"
+                                "Content-Length: 50000\r\n\r\n"
+                                + longo + "\r\n"
+                                "--2E9E69C7DA2492\r\n"
+                                "Content-Disposition: form-data; name=\"curto\"; filename=\"curto.bkp\"\r\n"
+                                "Content-Length: 3\r\n\r\n"
+                                "fim\r\n"
+                                "--2E9E69C7DA2492--\r\n";
+    for (const int tamanhoPedaco : TamanhosPedaco) {
+        const Leitura leitura = leCorpo(formulario, tamanhoPedaco);
+        EXPECT_TRUE(leitura.bytes == esperado) << "reads of " << tamanhoPedaco;
+        EXPECT_TRUE(leitura.falha.isEmpty()) << leitura.falha.toStdString();
+    }
+}
+
 // A file that cannot be read is refused when added; one that changed size afterwards fails
-// the body instead of sending lengths that lie.
+// the body, at any size of read, instead of sending lengths that lie.
 TEST(FormularioMultipart, AMissingOrChangedFileFailsInsteadOfSendingAWrongBody)
 {
     QTemporaryDir pasta;
@@ -93,11 +144,10 @@
     ASSERT_TRUE(formulario.adicionaArquivo("arquivo", arquivo, &erro));
     formulario.finaliza();
     gravaArquivo(arquivo, QByteArray(10, 'x'));
-    const auto corpo = formulario.abreCorpo();
-    qint64 n = 0;
-    char pedaco[4096];
-    while ((n = corpo->read(pedaco, sizeof pedaco)) > 0) {
+    for (const int tamanhoPedaco : TamanhosPedaco) {
+        const Leitura leitura = leCorpo(formulario, tamanhoPedaco);
+        EXPECT_EQ(leitura.fim, -1) << "reads of " << tamanhoPedaco;
+        EXPECT_LT(leitura.bytes.size(), formulario.tamanho()) << "reads of " << tamanhoPedaco;
+        EXPECT_TRUE(leitura.falha.contains("dump.bkp")) << "reads of " << tamanhoPedaco;
     }
-    EXPECT_EQ(n, -1);
-    EXPECT_TRUE(corpo->falha().contains("dump.bkp"));
 }
